The scene tests do not check a template that a scene's builder instantiates. Such an instance should stay asleep until the scene activates, and should then wake with the settings the builder gave it. Cover this, because waking early would break scenes built from templates.

The fixture's "Level" builder fills in one Marker of its own and stores it in levelMarker, and a test has no way to have that builder make anything more. The existing template check calls Instantiate straight from the test body, where no scene is being built. Instantiate has a second documented behaviour: when it is called while a scene is being built, Awake and OnEnable wait for that scene's activation instead of running before it returns. That rule matters to any scene builder that places a template and then adjusts the instance.

I want the instance to be made inside the real "Level" load, so I give the fixture a buildMore callback that the builder runs last. It defaults to an empty lambda, so the builder makes the same objects as before when a test does not set it. The alternative is to register a second scene inside the new test, but that would repeat the registration for one extra object. An optional callback with an emptiness check would also work, but the empty default keeps the builder to a single call.

The test has to separate three outcomes, and valueSeenInAwake does this without a counter. The callback sets value to 5 only after Instantiate has returned. If the instance woke inside Instantiate, Awake would record the default 0. If it woke later but before activation, the field would already hold 5 while the load is held back. The correct result is -1 after five frames with allowSceneActivation false, then 5 after activation is allowed and one more frame runs.

The -1 check means something only if the instance already exists while activation is held back, so the test first asserts that the Ref resolves. This relies on the load building its scene before it waits for permission to activate, which is how SceneSystem::Update is documented. The template and the Ref are locals captured by reference, which is safe because the only load that runs the callback finishes inside the test body.

@@ -42,11 +42,14 @@
             marker->awakes = &levelAwakes;
             marker->value = 7; // set after AddComponent, as a builder does
             levelMarker = marker;
+            buildMore();
         });
     }
 
     int levelAwakes = 0;
     Ref<Marker> levelMarker;
+    // Runs at the end of the "Level" builder, for a test that needs more objects in the scene.
+    std::function<void()> buildMore = [] {};
 };
 
 TEST_F(SceneTest, AsyncLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
@@ -159,5 +162,24 @@
     EXPECT_EQ(placed->transform()->position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(SceneTest, TemplateInstanceMadeByASceneBuilderWakesAtActivation) {
+    Template button("Button", [](GameObject& root) { root.AddComponent<Marker>(); });
+    Ref<Marker> marker;
+    buildMore = [&button, &marker] {
+        marker = Instantiate(button)->GetComponent<Marker>();
+        // Set after Instantiate, so an instance that woke inside it would have seen 0.
+        marker->value = 5;
+    };
+    auto load = SceneManager::LoadSceneAsync("Level");
+    load->allowSceneActivation = false;
+    Frames(5);
+    ASSERT_TRUE(marker) << "the scene is built while its activation is held back";
+    EXPECT_EQ(marker->valueSeenInAwake, -1) << "the instance waits for the scene";
+
+    load->allowSceneActivation = true;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(marker->valueSeenInAwake, 5);
+}
+
 } // namespace
 } // namespace pc::test
